An error text can contain bytes that are not valid UTF-8, for example when a message was cut in the middle of a character and more text follows. Today a pattern that allows arbitrary text between two words does not match across such bytes. A plain "model … does not exist" message can then go unrecognised, or be matched only by a later, less specific row. Broken bytes between the words should count as ordinary unknown characters, with a cut-off character counting as one. Results for well-formed text, including text with a dotless i, must stay as they are.

`first_fault_pattern` receives lower-cased text and makes one adjustment before matching: it replaces a dotless i with a plain i. When the text has no dotless i, it goes to `compiled().first` exactly as it came in. Nothing on either path checks that the bytes form characters. The parameter is a `std::string_view`, so the type promises nothing about that either.

This matters because of how the engine reads text. `pattern_options` switches off case sensitivity and the error log and leaves the encoding alone, so RE2 uses its default, UTF-8. In that mode `.` matches one encoded character. A stray byte, or the first part of a character whose remainder is missing, is not a character. A `.*` that reaches such a byte therefore cannot continue past it, and the whole alternative fails even though both of its words are in the text.

I take the text "http 404: the model 'caf\xc3' does not exist" as the first example. The byte 0xc3 announces a two-byte character, but an apostrophe follows it. Today `kDotlessI` is not found, the text reaches the set unchanged, and a pattern that wants `model`, then anything, then `does not exist` stops at 0xc3. The same sentence with an intact name matches. The diagnosis thus depends on a byte that says nothing about the fault.

The caller in the diagnoser takes the result as `by_text`, so a missed row means that the wording contributes nothing there. It probably falls back on something weaker, such as the status code, but I would have to check that. A miss is also not the only bad outcome. A later row without a wildcard can still match, and then the text gets a more general answer than the table's order intends.

The remedy I choose is to repair the text before matching, at the point where the dotless i is already handled. Each broken piece becomes U+FFFD, the usual replacement character. It is a valid character, so `.` matches it, and it cannot complete a literal word by accident. Two fragments such as "time" and "out" with a broken byte between them do not become "timeout", which could happen if I simply dropped the bytes.

Changing the engine's encoding to Latin-1 looks like a smaller step, because every byte would then be a character. But the patterns contain Chinese words, and the white-space class names code points far above 0xff, so the patterns would need a different form too. Writing `\C` in place of `.` has its own trouble: it matches single bytes, so `.?` would no longer cover one multi-byte character. Repairing the text leaves the table and the compiled set alone.

How many replacement characters a broken piece yields is not a matter of taste. For `rate.?limit`, at most one character may stand between the words. In "rate\xe2\x80limit" the two middle bytes are the start of a three-byte character that lost its last byte. One replacement per byte would put two characters there, and the pattern would still fail. So `first_piece` takes the lead byte together with the continuation bytes that follow it, up to the expected size, and the whole piece becomes one U+FFFD.

Working through that second example, the text today goes to the set unchanged and `rate.?limit` does not match it. With the new code, `plain_prefix` returns 4, since "rate" is whole characters. `first_piece` then reports a size of 2 and `whole` as false, because "l" is not a continuation byte. `matchable` appends "rate" and one U+FFFD, drops six bytes from the view, and finally appends "limit". The pattern now matches with exactly one character between its words.

The scan must never swallow good text after a bad byte. `first_piece` extends only over continuation bytes, so an ASCII letter or a new lead byte always starts the next piece. A byte that cannot start a character, such as a lone 0x80 or 0xff, forms a piece of size 1. Because every piece is at least one byte long, both loops advance each time and end. An empty text never reaches `text.front()`, since `plain_prefix` checks the size first and `matchable` loops only while something remains.

I check only the shape of a character, not whether its code point is permitted. A lone surrogate written as three bytes, such as ED A0 80, has the shape of a character and passes through unchanged, as it does today. A strict decoder would split it into several replacements, and `rate.?limit` could then lose a match across it that it may have now. The purpose is to recover matches, so I do not want the repair to be stricter than it has to be.

Dotless i handling joins the same walk instead of running as a second pass. A dotless i is a whole two-byte character, so `plain_prefix` stops at it explicitly and `matchable` tells the two cases apart by `whole`: a whole piece at that position can only be a dotless i and becomes "i", and anything else becomes U+FFFD. Text with both kinds of trouble is handled in one copy. Text with only dotless i characters gives the same string as before.

Well-formed text without a dotless i still goes to the set without a copy. The check in front of it is now a walk over characters instead of a substring search, but it is still one linear scan, and error texts are probably short. `matchable` reserves the input's size as before. Many isolated broken bytes can make the result longer than that, because U+FFFD takes three bytes, and then the string simply grows.

`warm_fault_patterns` should also run one broken text. The engine builds its automaton states as texts demand them, and U+FFFD after `model` leads through states that the existing typical texts, all plain ASCII, do not visit. The "caf\xc3" message serves well there, because it also exercises the copying path. Since the engine module calls this function, that cost stays with the warm-up and does not fall on the first damaged message.

The piece and prefix functions can be `constexpr`, so static assertions beside them can pin down the delicate cases: an ASCII letter, a dotless i, a cut-off character before text and at the end, a stray continuation byte, and the surrogate shape. A runtime test should cover what those cannot: that both example texts find the rows they find with the damage repaired, and that a broken byte inside a literal word does not make that word match. It should also confirm that a dotless i alongside a broken byte is still read as an i.

@@ -3,7 +3,9 @@
  * row that matches, or null. On first use, every row is compiled into one RE2 set,
  * case-insensitively and with `\s` widened to Unicode white space; the set is never freed. When
  * the set gives up with an error, each row is tried alone in table order, and those rows are
- * compiled lazily, once. A dotless i is replaced by a plain i before matching.
+ * compiled lazily, once. Before matching, a dotless i is replaced by a plain i, and bytes that are
+ * not valid UTF-8 are replaced by U+FFFD, one for each stray byte or cut-off character, so that
+ * a `.` in a pattern matches them like any other character.
  * `warm_fault_patterns` runs typical texts through this path so that the set exists before the
  * first real diagnosis.
  */
@@ -22,6 +24,8 @@
 namespace tarvomeldric {
 
 // The order is the order of matching: what one provider says comes before what all of them say.
+// A `.` stands for any one character except a line break, and that includes a character of which
+// the text holds only broken bytes.
 // clang-format off
 const std::array<FaultPattern, kFaultPatternCount> kFaultPatterns{{
     {R"(azure.*throttle|deployments/rateLimit|throttling\.ratequota)", FaultCategory::kRateLimit, 0.95, "rate_limit:azure"},
@@ -88,6 +92,8 @@
   return pattern;
 }
 
+// Pattern and text are both read as UTF-8, the engine's default, in which `.` matches a whole
+// character and never a stray byte; `matchable` keeps such bytes away from the engine.
 // Case is ignored by the engine as well. RE2's own error log is silenced, so a bad pattern shows
 // only through the abort in the constructor.
 RE2::Options pattern_options() {
@@ -113,6 +119,8 @@
     if (!all_.Compile()) std::abort();
   }
 
+  // Expects text that needs no repair or has been through `matchable`: a broken byte would end
+  // every `.*` that reaches it, and the row would be missed.
   const FaultPattern* first(std::string_view text) const {
     // Thread-local, so concurrent calls on the one shared set each fill their own list of matched
     // indices without a lock.
@@ -163,15 +171,87 @@
 
 // Ignoring case, Python takes a dotless i for an i; lower-casing leaves it as it is.
 constexpr std::string_view kDotlessI = "\u0131";
-
-// Copies the text piece by piece: each piece before a dotless i is followed by a plain `i`, and
-// then the rest after the last one is appended.
-std::string without_dotless_i(std::string_view text) {
+constexpr std::string_view kPlainI = "i";
+
+// Takes the place of bytes that are not a character. `.` matches it and no pattern names it, so it
+// can fill a gap between two words but never complete a word.
+constexpr std::string_view kReplacement = "\ufffd";
+
+// The bytes at the start of a text that belong together: a whole character, or the part of one
+// that is there.
+struct Piece {
+  std::size_t size;
+  bool whole;
+
+  bool operator==(const Piece&) const = default;
+};
+
+// The number of bytes in a character that starts with `lead`; 0 when no character starts with it.
+constexpr std::size_t size_from_lead(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  // Continuation bytes, and two lead bytes that could only spell ASCII in a longer form.
+  if (byte < 0xc2) return 0;
+  if (byte < 0xe0) return 2;
+  if (byte < 0xf0) return 3;
+  if (byte < 0xf5) return 4;
+  return 0;
+}
+
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The first piece of a text that is not empty. A cut-off character is one piece, not one for each
+// of its bytes, because `rate.?limit` leaves room for a single character only. The piece ends
+// before the first byte that does not continue it, so the good text after it is never swallowed.
+// Only the shape is checked: a lone surrogate in three bytes counts as whole and is left alone.
+constexpr Piece first_piece(std::string_view text) {
+  const std::size_t expected = size_from_lead(text.front());
+  if (expected == 0) return {1, false};
+  std::size_t size = 1;
+  while (size < expected && size < text.size() && continues_character(text[size])) ++size;
+  return {size, size == expected};
+}
+
+static_assert(first_piece("limit") == Piece{1, true});
+static_assert(first_piece(kDotlessI) == Piece{2, true});
+static_assert(first_piece(kReplacement) == Piece{3, true});
+static_assert(first_piece("\xed\xa0\x80") == Piece{3, true});
+static_assert(first_piece("\xe2\x80limit") == Piece{2, false});
+static_assert(first_piece("\xe2\xe2\x80\xa6") == Piece{1, false});
+static_assert(first_piece("\xc3") == Piece{1, false});
+static_assert(first_piece("\x80\x80") == Piece{1, false});
+static_assert(first_piece("\xff") == Piece{1, false});
+
+// The size of the longest prefix that can be matched as it is: whole characters, none of them a
+// dotless i. It is the size of the text when nothing has to be replaced.
+constexpr std::size_t plain_prefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const Piece piece = first_piece(rest);
+    if (!piece.whole || rest.starts_with(kDotlessI)) break;
+    at += piece.size;
+  }
+  return at;
+}
+
+static_assert(plain_prefix("") == 0);
+static_assert(plain_prefix("rate limit") == 10);
+static_assert(plain_prefix("l\u0131mit") == 1);
+static_assert(plain_prefix("rate\xe2\x80limit") == 4);
+
+// Copies the text piece by piece: each plain prefix is followed by the replacement for the piece
+// that ended it, and then the rest after the last one is appended.
+std::string matchable(std::string_view text) {
   std::string replaced;
   replaced.reserve(text.size());
-  for (std::size_t at; (at = text.find(kDotlessI)) != std::string_view::npos;) {
-    replaced.append(text.substr(0, at)).append("i");
-    text.remove_prefix(at + kDotlessI.size());
+  for (std::size_t at; (at = plain_prefix(text)) < text.size();) {
+    const Piece piece = first_piece(text.substr(at));
+    // The only whole character that ends a plain prefix is a dotless i.
+    replaced.append(text.substr(0, at)).append(piece.whole ? kPlainI : kReplacement);
+    text.remove_prefix(at + piece.size);
   }
   return replaced.append(text);
 }
@@ -179,9 +259,9 @@
 }  // namespace
 
 const FaultPattern* first_fault_pattern(std::string_view lowered) {
-  // Text without a dotless i, the common case, is matched as it is, without the copy.
-  if (lowered.find(kDotlessI) == std::string_view::npos) return compiled().first(lowered);
-  return compiled().first(without_dotless_i(lowered));
+  // Well-formed text without a dotless i, the common case, is matched as it is, without the copy.
+  if (plain_prefix(lowered) == lowered.size()) return compiled().first(lowered);
+  return compiled().first(matchable(lowered));
 }
 
 // Matching a few typical errors builds the set up front, so the cost of compiling it falls on
@@ -194,6 +274,8 @@
            R"(http 404: {"error": {"message": "the model `gpt-9` does not exist"}})",
            "timeout after 8.0s calling openai",
            "connecterror: [errno 111] connection refused",
+           // A cut-off character: the text is copied, and the automaton meets the replacement.
+           "http 404: the model 'caf\xc3' does not exist",
        }) {
     // The result is discarded; only the work of building and exercising the set is wanted.
     first_fault_pattern(typical);
